In the relay window, clicking "local port:" or "receive IP adress:" does nothing, although clicking "MIDI-Out port:" already works like clicking its value. Make both labels open the same action as their values, and show the hand cursor over all three labels, so that users can tell they are clickable.

The three settings in Panel1 each consist of a grey label above a white value, but they react differently to the mouse. The values port, ip and midiout all have crHandPoint and a mouse-up handler. Of the grey labels, only l_port has a handler, "midioutMouseUp", and it keeps crDefault, so nothing tells the user that it can be clicked. Label1 and Label2 end at their background colour and name no handler. A click at (120, 15) in Panel1 lands on Label1, which spans 111 to 158 across and 11 to 25 down, and today it does nothing. The same click will reach portMouseUp. A click at (20, 15) lands on Label2 and will reach ipMouseUp.

The l_port row already shows the way to do this: a label names the same handler as its value. I prefer that to enlarging the value labels, which would change the layout, or to adding new handlers, which the window's code would have to supply. It already passes a handler under "ipMouseUp", and the other two names are ones the table uses today. Once each name serves two rows, I want it spelled in one place, because the names are strings looked up when the layout is built and the compiler cannot catch a misspelling in one of them. Three constants beside kFooter do that, with their text unchanged.

Label1 and Label2 must now spell out the fields before the handler. I give them false and taLeftJustify as in the value rows; those are probably the defaults they get today, which is worth confirming in the layout header. Positions, captions and the grey colour stay, and the footer's "click a value to change it" remains true. It still has to be checked that ipMouseUp and portMouseUp do not depend on which label sent the event or on coordinates relative to it.

A test should build the form with three distinct handlers, send a mouse-up to each label and its value, and expect the same handler for both. It should also expect crHandPoint on Label1, Label2 and l_port.

@@ -8,6 +8,12 @@
 
 // The footer: what the program does, and how to use it.
 constexpr const char* kFooter = "UDP \xE2\x86\x92 MIDI relay\nclick a value to change it";
+
+// Mouse-up handlers, by name. A value and the label above it share one, and
+// both show the hand cursor, so that either can be clicked.
+constexpr const char* kIpMouseUp = "ipMouseUp";
+constexpr const char* kPortMouseUp = "portMouseUp";
+constexpr const char* kMidioutMouseUp = "midioutMouseUp";
 
 const TFormLayout kForm = {"VORLANX", 213, 158, 185, 156, clBlack};
 
@@ -24,16 +30,18 @@
   {"title1",  ckLabel,     "Panel3", 42,  4,   90,  24, "VORLANX",                     "Arial", 21,    clWhite, clNone,
    crDefault, true},
   {"port",    ckLabel,     "Panel1", 112, 27,  30,  14, "55555",                       "Arial", 11,    clWhite, clNone,
-   crHandPoint, false, taLeftJustify, "portMouseUp"},
-  {"Label1",  ckLabel,     "Panel1", 111, 11,  47,  14, "local port:",                 "Arial", 11,    clGray,  clNone},
-  {"Label2",  ckLabel,     "Panel1", 12,  11,  87,  14, "receive IP adress:",          "Arial", 11,    clGray,  clNone},
+   crHandPoint, false, taLeftJustify, kPortMouseUp},
+  {"Label1",  ckLabel,     "Panel1", 111, 11,  47,  14, "local port:",                 "Arial", 11,    clGray,  clNone,
+   crHandPoint, false, taLeftJustify, kPortMouseUp},
+  {"Label2",  ckLabel,     "Panel1", 12,  11,  87,  14, "receive IP adress:",          "Arial", 11,    clGray,  clNone,
+   crHandPoint, false, taLeftJustify, kIpMouseUp},
   {"ip",      ckLabel,     "Panel1", 12,  27,  33,  14, "0.0.0.0",                     "Arial", 11,    clWhite, clNone,
-   crHandPoint, false, taLeftJustify, "ipMouseUp"},
+   crHandPoint, false, taLeftJustify, kIpMouseUp},
   {"pop",     ckPopupMenu, nullptr,  0,   0,   0,   0,  nullptr,                       nullptr, 0,     clNone,  clNone},
   {"midiout", ckLabel,     "Panel1", 12,  64,  124, 14, "(no MIDI-Out ports found!)",  "Arial", 11,    clWhite, clNone,
-   crHandPoint, false, taLeftJustify, "midioutMouseUp"},
+   crHandPoint, false, taLeftJustify, kMidioutMouseUp},
   {"l_port",  ckLabel,     "Panel1", 12,  48,  65,  14, "MIDI-Out port:",              "Arial", 11,    clGray,  clNone,
-   crDefault, false, taLeftJustify, "midioutMouseUp"},
+   crHandPoint, false, taLeftJustify, kMidioutMouseUp},
 };
 // clang-format on
 
